In a printed MIDI event, a controller line ends with the bare controller name, even for the two channel mode messages whose value changes their meaning. Local control off and on both read "Local", and Mono On does not say how many channels it asks for, so the reader has to decode the number by hand.

The line should end with "Off" or "On" for Local values 0 and 127. For Mono On it should give the channel count for 1 to 16, and say that 0 means as many channels as voices. Other controller lines, and values outside these, should read as they do today.

The 0xB0 case of translateEvent formats the channel, the controller number, the value and the name from kavo::MIDICCName, which is indexed by d1 alone. The value d2 appears as a number inside the parentheses but has no influence on the words after them. For a continuous controller that is enough, because the number is the whole story. For a channel mode message the value can decide what the message does, and the present line leaves that to the reader.

Two of these messages gain from a few more words. Controller 122, Local, disconnects the keyboard from the sound generator at value 0 and reconnects it at value 127, so one name covers two opposite commands. Controller 126, Mono On, carries a channel count from 1 to 16, and its value 0 has a special meaning: the receiver uses as many channels as it has voices. A reader who sees only a 0 there could easily take it for "off" or for "no channels".

Take the packed message 0x007AB0, which is status 0xB0 on the first channel with data bytes 122 and 0. The present format gives "[ 1] CC(122=  0) Local", and the same message with value 127 differs only in the number. With the new wording the first ends in "Local Off" and the second in "Local On". Likewise 0x047EB0 gives "[ 1] CC(126=  4) Mono On" today and "[ 1] CC(126=  4) Mono On (4 channels)" afterwards.

I could put the wording into the name table, but an entry there is one fixed string per controller and cannot depend on the value. The table is also public, so other code may rely on its names. I could also give 122 and 126 their own format calls in the 0xB0 case, but that would repeat the common part of the line and let the copies drift apart. A small helper, channelModeDetail, that returns only the ending keeps a single format call. The pattern gains one more %s, and an empty ending leaves the line exactly as it is now.

The helper returns a std::string because the channel count has to be built at run time, while the other endings are fixed texts. Its result is a temporary whose c_str() goes straight into out->format. That is safe, since the temporary lives until the end of the full expression and the formatting is finished by then. Each ending that is not empty starts with its own blank, so lines without one do not pick up a trailing space. The two controller numbers get names, localController and monoOnController, next to the other constants.

Values without a defined meaning need care. Local defines only 0 and 127, so a value such as 64 should not be rounded to one side as a pedal would be; the line keeps the plain name and the number shows what arrived. Mono On above 16 asks for more channels than MIDI has, so it also gets no ending. Value 1 needs its own singular text, or the line would read "1 channels". A negative value would pass the upper bound check, but d2 should always lie in 0 to 127 by the time it gets here, because the data bytes are documented as masked to 7 bits.

The visible effect is limited to the text for those two controllers. Callers that translate other controller messages, such as the packed 0xFF0A07BF with controller 7 and value 10, get an empty ending and therefore the same line. Anything that compares a whole line for controller 122 or 126 would notice the longer text, which is the purpose. The comment at the top of the source says that the per-byte form formats the channel messages itself, so it should mention where these endings come from.

A test should pin Local at 0, 64 and 127, and Mono On at 0, 1, 2, 16 and 17, because those values sit on each side of every condition. It should compare complete lines, so that a missing or doubled blank before the ending shows up. One ordinary controller with value 0 and one with value 127 belong beside them, to prove that "Off" and "On" do not leak onto other names.

@@ -4,7 +4,8 @@
  * switch off its bounds checks, and any other call is checked in full before a single output is
  * written. The running status belongs to the caller, who passes it in and gets it back each time.
  * The packed translateEvent splits its message into bytes for the per-byte form. That form formats
- * the channel messages itself and passes each 0xF? status to systemText, keyed by its low nibble.
+ * the channel messages itself, taking from channelModeDetail the words for the values of Local and
+ * Mono On, and passes each 0xF? status to systemText, keyed by its low nibble.
  */
 #include "framework/core/kavoMIDI.h"
 
@@ -64,6 +65,12 @@
 // Message sizes of the system statuses 0xF1..0xFE, the status included.
 constexpr std::array<int, 14> systemSize = {1, 3, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 0, 1};
 
+// The channel mode messages whose value is put into words: "Local" and "Mono On" in MIDICCName.
+constexpr int localController = 122;
+constexpr int monoOnController = 126;
+// The most channels that a Mono On message can ask for.
+constexpr int channelCount = 16;
+
 // Bytes available from `at` to `end`; a null end stands for a stream whose caller vouches for it.
 std::ptrdiff_t available(const unsigned char* at, const unsigned char* end) {
     // With a null end every room check below passes, so nothing stops a read at the data's real
@@ -191,6 +198,27 @@
     return count;
 }
 
+// What the value of a Local or Mono On message means, as the ending of its line. A text that is
+// not empty starts with a blank, so it can follow the controller's name directly. Empty for the
+// other controllers and for values without a defined meaning.
+std::string channelModeDetail(int controller, int value) {
+    switch (controller) {
+    case localController:
+        // Only the two extremes are defined; this is no pedal that switches at 64.
+        if (value == 0) return " Off";
+        if (value == 127) return " On";
+        return "";
+    case monoOnController:
+        // The value counts channels, except that 0 leaves the count to the receiver.
+        if (value == 0) return " (as many channels as voices)";
+        if (value == 1) return " (1 channel)";
+        if (value <= channelCount) return " (" + std::to_string(value) + " channels)";
+        return "";
+    default:
+        return "";
+    }
+}
+
 // kind is the low nibble of a 0xF? status, so case k stands for status 0xF0 + k. 13 (0xFD) has no
 // case and prints "(unknown)".
 void systemText(unsigned char kind, int data1, int data2, kavoStr* out) {
@@ -361,7 +389,10 @@
         out->format("[%2d] AT(%3d,%03d)%4X", ch, d1, d2, static_cast<unsigned>(d1 * 128 + d2));
         break;
     case 0xB0:
-        out->format("[%2d] CC(%3d=%3d) %s", ch, d1, d2, kavo::MIDICCName[d1]);
+        // Example: d1 = 122 and d2 = 0 end the line with "Local Off", d1 = 126 and d2 = 4 with
+        // "Mono On (4 channels)". Most controllers have no detail and end with their name.
+        out->format("[%2d] CC(%3d=%3d) %s%s", ch, d1, d2, kavo::MIDICCName[d1],
+                    channelModeDetail(d1, d2).c_str());
         break;
     case 0xC0:
         out->format("[%2d] PC(%3d)", ch, d1);
